The installation tests say a lot about refused files and occupied names, but little about free ones. A received combination whose name nobody uses is the ordinary case, yet no test installs one. Nor does any test check that a name taken between examination and installation is left alone. The tests should pin down both, for each answer to the conflict question. They should also pin down which names count as the same, and when a name beside an occupied one skips a look-alike or does not fit. A mistake there could overwrite or misname a player's file.

The weak point is what these tests do with success. In the loop over the refusal table, a file that is accepted meets `if (!no) continue;`, so the only thing established is that no `Impedimento` came back. The resulting `Candidata` carries a `posto`, a `nome` and a `percorso`, and none of them is looked at. An examination that accepted the 233-letter name but called it `Occupata`, or pointed it at the wrong path, would pass that loop.

The installing tests start from the other side. The replacement test asserts `Candidata::Posto::Occupata` before it calls `Installa`, and the test that keeps both starts from a candidate whose free neighbour is "Notturno 3", so its own name is already in use. The path a player meets most often, a new combination under an unused name, is therefore never followed to the file on disk.

The header of the installation module makes definite promises about that path. A free name takes the file as it is, and a name that was free and has since been taken is not written over. The name beside an occupied one is the first that passes the same rules, and there is none when no such name fits. These promises are what I want to turn into checks, because they protect files that belong to the player.

I begin with the accepted row of the table, since the candidate is already in hand there. It should be `Libero`, and its `percorso` should be the folder joined with the stored name and ".skcom". For the row of 233 letters this means a file name of 239 bytes. Today that row only shows the absence of a refusal; with the two expectations it also shows where the file would go.

For the installation itself I want one test that runs through `TieniMia`, `TieniEntrambe` and `Sostituisci`, each with a different unused name. The choice is a required argument of `Installa`, so a caller hands over some value even when there is no conflict to settle. The easiest mistake is to let `TieniMia` mean "write nothing" before asking whether there is anything to keep. With "Verde" and `TieniMia`, the test expects `scritta` to be true, `sostituita` to be false and "Verde.skcom" to hold the received bytes.

Those bytes include "coda" after the record. The reader ignores bytes after the record, so an implementation that decoded and encoded the combination again would lose them while still producing a valid file. I compare the whole folder with an expected map that grows by one entry for each choice. This also catches a leftover temporary file or a change to the "Notturno" that was there first. At the end the trash folder must not exist, because nothing was replaced.

The second scenario is the gap between examination and installation. A candidate is examined while "Verde" is free, and then the player's own "Verde" appears. The occupant's bytes must survive all three choices, including `Sostituisci`, because the player was never asked about that file. I run the three choices on the same candidate, so its `posto` stays `Libero` throughout, which is exactly the stale knowledge that matters.

I am careful about how much that test demands of the return value. The declared contract says that the taken name is not written over; it does not say which alternative of the variant comes back. It is probably an `Impedimento`, but I only require that no `Installata` claims to have written at `candidata.percorso`. Together with the comparison of the bytes, this covers the harm without inventing a stricter contract.

Whether a name is free depends on `ChiaveNome`, so it deserves direct checks. I could add more rows to the refusal table instead, but each row needs a file, and the text fields are stored as Windows-1252, which cannot carry a combining accent or a full-width letter. Calling the function with pairs of `QString` avoids both the files and that limit.

The pairs follow the documented key: compatibility form, no invisible characters, blanks as single spaces, one letter case. "Notturno" and "NOTTURNO" must agree, as must the composed and decomposed "Café", a full-width B and an ordinary one, and a name with a soft hyphen inside and the same name without it. Two pairs must differ: "Notturno" against "Notturno 2", and "Mio tema" against "Miotema". Without them, a key that returned a constant would satisfy every other row.

For the name beside an occupied one, the existing test has "Notturno" and "Notturno 2" in the folder and expects "Notturno 3". An implementation that only asked whether the exact file exists would pass that on a case-sensitive file system. If the folder holds "Notturno" and "NOTTURNO 2", such an implementation would offer "Notturno 2", which the rule on look-alikes forbids. The expected answer is again "Notturno 3", but now it depends on that rule.

The length limit has an exact edge. The longest accepted name has 233 letters, and " 2" takes two bytes. An occupied name of 231 letters can therefore still have a neighbour, which must be that name followed by " 2". An occupied name of 232 letters would need 234 bytes, one too many once ".skcom" is appended, so `NomeLibero` must return nothing. Testing both sides keeps an off-by-one error from hiding. I stop at `NomeLibero` and do not install with `TieniEntrambe` in the second case, because the contract does not state what that call returns.

The new tests need an `Installata` or a readable failure, and two existing tests spell that out with `ASSERT_TRUE(std::holds_alternative<Installata>(fatto))` followed by `std::get`. The fixture already solves the same problem for examinations in `Esamina`, which reports `perche` and then lets `std::get` throw. I follow that pattern with a small helper, `Fatta`, and use it in those two tests as well. An unexpected refusal still fails the test and still prints its reason.

With the `Installata` at hand, those two tests can also check the rest of what it reports. After a replacement, `scritta` is true and `nome` is "Base". After keeping both, `scritta` is true, `sostituita` is false and `nome` is "Notturno 3", the name stored inside, not the one the file arrived with. The opening comment should mention free names too, since the tests now treat them as a subject of their own. Production code stays untouched, so what remains to be confirmed is that the implementation keeps the promises its header makes.

@@ -1,5 +1,5 @@
 // A received combination on its way into the program folder: what is refused and why,
-// in both languages, and what each choice writes, moves or keeps.
+// in both languages, which names are free, and what each choice writes, moves or keeps.
 #include "combinations/Installazione.h"
 
 #include <QtGlobal>
@@ -44,6 +44,11 @@
     auto esame = EsaminaRicevuta(file, prog);
     if (auto* no = std::get_if<Impedimento>(&esame)) ADD_FAILURE() << no->perche;
     return std::get<Candidata>(std::move(esame));
+  }
+  Installata Fatta(const Candidata& candidata, SceltaConflitto scelta) {
+    auto esito = Installa(candidata, scelta);
+    if (auto* no = std::get_if<Impedimento>(&esito)) ADD_FAILURE() << no->perche;
+    return std::get<Installata>(std::move(esito));
   }
 
   CartellaTemporanea radice;
@@ -93,9 +98,33 @@
     auto esame = EsaminaRicevuta(file, cartella);
     const auto* no = std::get_if<Impedimento>(&esame);
     ASSERT_EQ(no != nullptr, !perche.empty());
-    if (!no) continue;
+    if (!no) {
+      const auto& si = std::get<Candidata>(esame);
+      EXPECT_EQ(si.posto, Candidata::Posto::Libero);
+      EXPECT_EQ(si.percorso, cartella / (si.nome + ".skcom"));
+      continue;
+    }
     EXPECT_NE(no->perche.find(perche), std::string::npos) << no->perche;
     EXPECT_TRUE(no->motivo.contains(motivo)) << no->motivo.toStdString();
+  }
+}
+
+// Two names are one when a player could take one for the other: by letter case, by how
+// the characters are encoded, by what cannot be seen and by how the blanks are typed.
+TEST_F(Installazione, NamesAPlayerCouldConfuseShareOneKeyAndOthersDoNot) {
+  const std::vector<std::tuple<QString, QString, bool>> coppie = {
+      {"Notturno", "NOTTURNO", true},
+      {"Caf\u00E9", "Cafe\u0301", true},
+      {"\uFF22lu", "Blu", true},  // a full-width B
+      {"Base\u00B2", "Base2", true},
+      {"Not\u00ADturno", "Notturno", true},
+      {"Mio\u00A0tema", "Mio tema", true},
+      {"Mio  tema", "Mio tema", true},
+      {"Notturno", "Notturno 2", false},
+      {"Mio tema", "Miotema", false}};
+  for (const auto& [uno, altro, stessa] : coppie) {
+    SCOPED_TRACE(uno.toStdString() + " / " + altro.toStdString());
+    EXPECT_EQ(ChiaveNome(uno) == ChiaveNome(altro), stessa);
   }
 }
 
@@ -109,9 +138,10 @@
   EXPECT_EQ(candidata.posto, Candidata::Posto::Occupata);
   Ricevuta("Base.skcom", CombinazioneVuota("Altra"));
 
-  const auto fatto = Installa(candidata, SceltaConflitto::Sostituisci);
-  ASSERT_TRUE(std::holds_alternative<Installata>(fatto)) << std::get<Impedimento>(fatto).perche;
-  EXPECT_TRUE(std::get<Installata>(fatto).sostituita);
+  const Installata fatta = Fatta(candidata, SceltaConflitto::Sostituisci);
+  EXPECT_TRUE(fatta.scritta);
+  EXPECT_TRUE(fatta.sostituita);
+  EXPECT_EQ(fatta.nome, "Base");
   EXPECT_EQ(ContenutoCartella(prog),
             (std::map<std::string, std::string>{{"Altra.skcom", altra}, {"Base.skcom", ricevuti}}));
   // The player's file is in the trash, whole, and can be put back from there.
@@ -139,13 +169,72 @@
   EXPECT_EQ(ContenutoCartella(prog), prima);
 
   EXPECT_EQ(NomeLibero(candidata), "Notturno 3");
-  const auto fatto = Installa(candidata, SceltaConflitto::TieniEntrambe);
-  ASSERT_TRUE(std::holds_alternative<Installata>(fatto)) << std::get<Impedimento>(fatto).perche;
-  EXPECT_EQ(std::get<Installata>(fatto).percorso, prog / "Notturno 3.skcom");
+  const Installata fatta = Fatta(candidata, SceltaConflitto::TieniEntrambe);
+  EXPECT_TRUE(fatta.scritta);
+  EXPECT_FALSE(fatta.sostituita);
+  EXPECT_EQ(fatta.nome, "Notturno 3");
+  EXPECT_EQ(fatta.percorso, prog / "Notturno 3.skcom");
   nuova.Nome = "Notturno 3";
   EXPECT_EQ(LeggiTutto(prog / "Notturno 3.skcom"), CodificaCombinazione(nuova) + "coda");
   EXPECT_EQ(LeggiTutto(prog / "Notturno.skcom"), mia);
   EXPECT_EQ(LeggiTutto(prog / "Notturno 2.skcom"), seconda);
+}
+
+// Nothing under its name: the file goes in as it came, whichever choice is handed over,
+// and nothing else in the folder changes.
+TEST_F(Installazione, AFreeNameTakesTheFileAsItCameWhateverTheChoice) {
+  std::map<std::string, std::string> attesi{{"Notturno.skcom", Mia("Notturno")}};
+  const std::vector<std::pair<std::string, SceltaConflitto>> casi = {
+      {"Verde", SceltaConflitto::TieniMia},
+      {"Giallo", SceltaConflitto::TieniEntrambe},
+      {"Rosso", SceltaConflitto::Sostituisci}};
+  for (const auto& [nome, scelta] : casi) {
+    SCOPED_TRACE(nome);
+    const fs::path file = Ricevuta("r.skcom", CombinazioneVuota(nome), "coda");
+    const Candidata candidata = Esamina(file);
+    EXPECT_EQ(candidata.posto, Candidata::Posto::Libero);
+    const Installata fatta = Fatta(candidata, scelta);
+    EXPECT_TRUE(fatta.scritta);
+    EXPECT_FALSE(fatta.sostituita);
+    EXPECT_EQ(fatta.nome, nome);
+    EXPECT_EQ(fatta.percorso, prog / (nome + ".skcom"));
+    attesi[nome + ".skcom"] = LeggiTutto(file);
+    EXPECT_EQ(ContenutoCartella(prog), attesi);
+  }
+  EXPECT_FALSE(fs::exists(radice / "dati/Trash"));
+}
+
+// Free when the file was examined, taken before it is installed: the player was not
+// asked about what took the name, so it stays as it is, whichever choice is handed over.
+TEST_F(Installazione, ANameTakenSinceItWasFreeIsNotWrittenOver) {
+  const Candidata candidata = Esamina(Ricevuta("v.skcom", CombinazioneVuota("Verde")));
+  ASSERT_EQ(candidata.posto, Candidata::Posto::Libero);
+  const std::string mia = Mia("Verde");
+  for (const auto scelta : {SceltaConflitto::TieniMia, SceltaConflitto::TieniEntrambe,
+                            SceltaConflitto::Sostituisci}) {
+    SCOPED_TRACE(static_cast<int>(scelta));
+    const auto esito = Installa(candidata, scelta);
+    const auto* fatta = std::get_if<Installata>(&esito);
+    EXPECT_FALSE(fatta && fatta->scritta && fatta->percorso == candidata.percorso);
+    EXPECT_EQ(LeggiTutto(prog / "Verde.skcom"), mia);
+  }
+}
+
+// The name beside an occupied one is held to the rules of a received one: no look-alike
+// of a combination of the folder, and no longer than a file name can be.
+TEST_F(Installazione, TheNameBesideSkipsLookAlikesAndHasToFitAFileName) {
+  Mia("Notturno");
+  Mia("NOTTURNO 2");
+  EXPECT_EQ(NomeLibero(Esamina(Ricevuta("n.skcom", CombinazioneVuota("Notturno")))), "Notturno 3");
+
+  // " 2" makes the first 233 bytes, the longest name there can be, and the second 234.
+  const std::string giusta(231, 'a'), lunga(232, 'b');
+  Mia(giusta);
+  Mia(lunga);
+  EXPECT_EQ(NomeLibero(Esamina(Ricevuta("g.skcom", CombinazioneVuota(giusta)))), giusta + " 2");
+  const Candidata piena = Esamina(Ricevuta("l.skcom", CombinazioneVuota(lunga)));
+  EXPECT_EQ(piena.posto, Candidata::Posto::Occupata);
+  EXPECT_FALSE(NomeLibero(piena).has_value());
 }
 
 // A link in the way that the trash cannot take is not replaced, and nothing is removed.
